Decoding a `.lzma` file reports success as soon as the stream inside it ends, even when the file still has bytes after that point. Those bytes are dropped without a word, so a caller cannot tell a clean file from one with stray data appended or with a second stream joined on.

Decoding should succeed only when the file ends where its stream ends. Otherwise it should return `NVK_SZ_ERROR_DATA` and leave the output uncommitted. This must hold wherever the stream ends, including exactly at the end of a read block. Encoding results stay as they are.

`Run` stops as soon as `lzma_code` returns `LZMA_STREAM_END`. At that moment the loop simply breaks, and nothing looks at `stream.avail_in`, which holds the number of bytes of the current block that the coder has not consumed. For a decoder that count can be above zero, because liblzma's alone decoder stops at the end of its own stream and leaves whatever follows untouched. The leftover bytes are never mentioned to anyone, and the job goes on as a success.

That contradicts the opening comment, which says that one whole file is expanded. A file with junk appended decodes as if it were clean, and two `.lzma` files joined together give only the contents of the first. A missing tail is already an error, since input that runs out before the stream ends becomes `NVK_SZ_ERROR_INPUT_EOF`. An unexpected tail deserves an error as well. The API function in `NvkFramework.cpp` returns the result of `Decode` directly, so the status code is where a caller would learn about it.

Take a file of 1024 bytes whose stream occupies the first 1000. The first `fread` returns 1024, which is less than the 65536-byte buffer, so `action` becomes `LZMA_FINISH`. When `lzma_code` reports `LZMA_STREAM_END`, `avail_in` is 24. Today the loop breaks and the 24 bytes vanish. With the check in place, the nonzero `avail_in` makes `Run` return `NVK_SZ_ERROR_DATA`, which is 1.

Testing `avail_in` alone is not enough. Suppose the stream is exactly 65536 bytes long and 10 more bytes follow it. The first read fills the buffer, so `action` is still `LZMA_RUN`, and the decoder can finish with `avail_in` at 0 while the file goes on. A test of `avail_in` by itself would accept that file, and whether stray data is noticed would then depend on where the block boundary falls. So when the block is used up and the end of the input has not been seen, I need one more read before I decide. Here that read returns 10 bytes and the result is `NVK_SZ_ERROR_DATA`. Without the 10 extra bytes it returns 0, and decoding succeeds as before.

One extra read is always sufficient. Either it delivers at least one byte, which proves that the file continues, or it delivers none, which proves that the file ends there. The size of the tail does not matter, so I do not read the rest of the file to measure it. If that read fails, the right answer is `NVK_SZ_ERROR_READ`, because we then do not know whether the file is clean.

This extra read follows the same rule as the normal read in the loop: it happens only when `avail_in` is 0 and `action` is `LZMA_RUN`, it checks `ferror`, and it treats a short read as the end. I do not want two copies of that rule, so I move it into a small function, `FillInput`, in the anonymous namespace. It does nothing when there is still input in the block or the end has already been seen, so both places can call it unconditionally. A free function also avoids declaring another private member of `LzmaFile` in the header. The loop keeps its present behaviour, including the switch to `LZMA_FINISH` after a short read.

An alternative would be to treat the tail as another stream and continue decoding, as tools do for formats designed for concatenation. I reject that. The `.lzma` header describes a single stream, and supporting several would be a new feature that callers have not asked for. I also do not make an exception for zero padding, since the format does not define any. `NVK_SZ_ERROR_DATA` is the code that already stands for damaged content, so callers need no new value.

The check belongs after the progress callback and before the `break`. The callback therefore still receives the final totals, and a nonzero return from it still gives `NVK_SZ_ERROR_PROGRESS`. By then decoded blocks may already have been written to the `OutputFile`, but returning early leaves it uncommitted, and an uncommitted file is removed. I restrict the check to decoding through the existing `encoding` flag, so the encoder's results do not change.

The opening comment says that `Encode` and `Decode` differ only in how they set up the stream. That would be misleading once `Run` applies a rule to decoding alone, so I reword it, and I state the rule above `Decode` too. One point still has to be checked against the liblzma version in use: a file whose header gives the size and which also carries an end marker. An older decoder may stop before that marker, and the marker would then count as trailing data.

Tests should encode a small buffer, append one byte, and expect `NVK_SZ_ERROR_DATA` with no file at the destination. The untouched file should still decode to the same bytes. The boundary needs its own pair of cases: a compressed file of exactly 65536 bytes that decodes, and the same file with one byte appended that is refused. Two encoded files joined together should be refused as well, and a truncated file should keep returning `NVK_SZ_ERROR_INPUT_EOF`.

@@ -1,8 +1,9 @@
 /*
- * Compresses or expands one whole file through liblzma. Encode and Decode differ only in how they
- * set up the stream; both then hand it to Run, which moves data in 64 KiB blocks from the input
- * through the coder to the output. Status turns liblzma results into the codes callers see. The
- * output is committed as the last step, so an earlier return leaves it uncommitted.
+ * Compresses or expands one whole file through liblzma. Encode and Decode each set up the stream
+ * and hand it to Run, which moves data in 64 KiB blocks from the input through the coder to the
+ * output. When decoding, Run also checks that the file ends where its stream ends. Status turns
+ * liblzma results into the codes callers see. The output is committed as the last step, so an
+ * earlier return leaves it uncommitted.
  */
 #include "LzmaFile.h"
 
@@ -30,6 +31,23 @@
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Points the stream at the next block of the input once the current one is used up; does nothing
+// while input is left or after the end was seen. Returns false on a read error.
+bool FillInput(std::FILE* input, std::vector<uint8_t>& in, lzma_stream& stream, lzma_action& action) {
+    if (stream.avail_in != 0 || action != LZMA_RUN)
+        return true;
+    size_t read = std::fread(in.data(), 1, in.size(), input);
+    if (std::ferror(input))
+        return false;
+    stream.next_in = in.data();
+    stream.avail_in = read;
+    // A short read marks the end of the input. A file of exactly 131072 bytes takes two full
+    // reads, then a third of 0 bytes that switches to LZMA_FINISH.
+    if (read < in.size())
+        action = LZMA_FINISH;
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +105,8 @@
     return Run(stream, true, inFile, outFile, progress);
 }
 
+// The file has to hold one stream and nothing else. The decoder stops at the end of the stream and
+// ignores what follows, so Run refuses a file that goes on after it with NVK_SZ_ERROR_DATA.
 int32_t LzmaFile::Decode(const char* inFile, const char* outFile, nvkProgressCallback progress) {
     lzma_stream stream = LZMA_STREAM_INIT;
     lzma_ret result = lzma_alone_decoder(&stream, MAX_DECODER_MEMORY);
@@ -111,17 +131,8 @@
     stream.next_out = out.data();
     stream.avail_out = out.size();
     for (;;) {
-        if (stream.avail_in == 0 && action == LZMA_RUN) {
-            size_t read = std::fread(in.data(), 1, in.size(), input.get());
-            if (std::ferror(input.get()))
-                return NVK_SZ_ERROR_READ;
-            stream.next_in = in.data();
-            stream.avail_in = read;
-            // A short read marks the end of the input. A file of exactly 131072 bytes takes two
-            // full reads, then a third of 0 bytes that switches to LZMA_FINISH.
-            if (read < in.size())
-                action = LZMA_FINISH;
-        }
+        if (!FillInput(input.get(), in, stream, action))
+            return NVK_SZ_ERROR_READ;
         lzma_ret result = lzma_code(&stream, action);
         if (stream.avail_out == 0 || result == LZMA_STREAM_END) {
             if (!output.Write(out.data(), out.size() - stream.avail_out))
@@ -133,8 +144,17 @@
         // cancels.
         if (progress != nullptr && progress(stream.total_in, stream.total_out) != 0)
             return NVK_SZ_ERROR_PROGRESS;
-        if (result == LZMA_STREAM_END)
+        if (result == LZMA_STREAM_END) {
+            // A stream that ends together with a full block leaves avail_in at 0 even if the file
+            // goes on, so the next block is read before the test.
+            if (!encoding) {
+                if (!FillInput(input.get(), in, stream, action))
+                    return NVK_SZ_ERROR_READ;
+                if (stream.avail_in != 0)
+                    return NVK_SZ_ERROR_DATA;
+            }
             break;
+        }
         if (result != LZMA_OK)
             return Status(result, encoding);
     }
